When WebKitWebDriver drives the view, the folder chooser can be answered through TIDEWICK_TEST_PICK_FOLDER, but a message box that the page requests through the bridge always opens and waits for someone to press a button. An unattended run therefore stalls there. In automated runs, let TIDEWICK_TEST_MESSAGE_ANSWERS answer these boxes: a comma-separated list of ok and cancel, used in order by the OK/Cancel boxes, with the last word repeating. Boxes with only OK should count as accepted and use up no word. Normal runs, and automated runs without the variable, must still show the box.

A call of kind "message" reads its text and its okCancel flag and goes straight to showMessage, whose callback answers the page with "true" or "false". Nothing on that path looks at config_.automated. The box is a native modal window, so a WebDriver session, which works on the page's content, probably has no way to press its buttons. The page's call then stays unanswered for as long as the box is open.

The folder chooser already has a way out of this: pickFolder takes an automated flag, and in a driven view TIDEWICK_TEST_PICK_FOLDER supplies the path, with an empty value meaning a cancel. Message boxes need the same kind of option, with the same two conditions: the view is automated and the variable is set. showMessage takes no automated flag, and its signature belongs to the dialogs header, so I make the decision in handle, just before the box would open. The bridge already holds config_.automated there.

One fixed answer per process would be too weak. The environment is normally settled when the application starts, so a test that first declines a confirmation and then accepts it would need two launches. I therefore read the value as a list of words separated by commas. Each OK/Cancel box takes the first remaining word, and the last word stays in place, so "ok" alone accepts every such box. The alternative is to fall back to a real box when the list runs out, but that would bring the stall back whenever a test miscounts its boxes.

A box with only an OK button is a different case, because there is nothing to choose. I answer it with true and leave the list untouched. If it took a word, an extra notice in the page would shift every later answer, and a "cancel" could land on a box that has no such button. Because okCancel is false when the field is missing or is not a boolean, such calls count as OK-only here, just as they do when the real box is shown.

The remaining words need a home that outlives a single call. A member of Bridge would have to be declared in its header, so I keep them in a small class in the anonymous namespace with one shared instance, which reads the variable at first use. That makes the sequence belong to the process: two bridges in one process would draw from the same list. I think this is acceptable for a test option. handle answers page calls on the main loop, so the instance needs no lock. Holding the text in an optional string keeps an unset variable apart from an empty one.

Take an automated run with the value "cancel,ok" and two calls that have okCancel set to true. Today both open a box and the page waits on each. With the option, the first call takes "cancel", leaves "ok" and answers "false"; the second takes "ok" and answers "true", and so does any later one. An OK-only notice between the two answers "true" and still leaves "ok" for the second.

The comparison is exact: only the word "ok" accepts, and any other text counts as a cancel. An empty value therefore cancels, which matches the folder variable. It also means that "cancel, ok" with a space gives a second word of " ok", which cancels, so the comment at the variable's name says that the list has no spaces. I prefer this to trimming and case folding, since the value is written by whoever writes the test. Both routes share one closure for the answer, so a scripted reply has the same form as a pressed button.

Tests should pin down the order with "cancel,ok", the repetition of the last word, the empty value, and an OK-only box that leaves the list alone. Each value needs its own process, because the variable is read once. One more check should set the variable without automation and confirm that the real box still opens. When automation is on but the variable is unset, next returns nullopt and the call reaches showMessage with the same arguments as now.

@@ -5,7 +5,8 @@
  * pass through onMessage to handle, which keeps the owed answer in a PendingReply shared with the
  * closure that will give it. User messages pass through onUserMessage, which packs byte results
  * into a ByteAnswer on a worker. Both routes run commands through runCommand, and worker jobs
- * return through onMainThread before they touch WebKit objects.
+ * return through onMainThread before they touch WebKit objects. In automated runs the message
+ * boxes can be answered from the environment, see MessageAnswers.
  */
 #include "gtk/bridge.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kHandler = "tidewick";
 constexpr const char* kWorld = "tidewick-bridge";
+// Answers for the page's message boxes when the view is automated: "ok" and "cancel", separated by
+// commas without spaces. Any word but "ok" is a cancel, so an empty value is one too.
+constexpr const char* kMessageAnswers = "TIDEWICK_TEST_MESSAGE_ANSWERS";
 
 // Compact JSON. Invalid UTF-8 becomes the replacement character; with the library's default
 // handler, dump would throw on it.
@@ -66,6 +70,35 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// The scripted answers of an automated run, where nobody can press a button. One list for the
+// whole process, read at first use; main loop only.
+class MessageAnswers {
+ public:
+  static MessageAnswers& shared() {
+    static MessageAnswers answers;
+    return answers;
+  }
+
+  // True for OK, false for Cancel; nullopt when the variable is not set and the box must be shown.
+  // A box with only OK leaves the list alone, so that notices don't shift the answers after them.
+  std::optional<bool> next(bool okCancel) {
+    if (!rest_) return std::nullopt;
+    if (!okCancel) return true;
+    const std::size_t comma = rest_->find(',');
+    const std::string word = rest_->substr(0, comma);
+    // The last word stays, and answers every box from then on.
+    if (comma != std::string::npos) rest_->erase(0, comma + 1);
+    return word == "ok";
+  }
+
+ private:
+  MessageAnswers() {
+    if (const char* text = g_getenv(kMessageAnswers)) rest_ = text;
+  }
+
+  std::optional<std::string> rest_;  // the words not used yet
 };
 
 // Answers from this size on go to the page in a memory file: one copy on each side, where the
@@ -250,7 +283,11 @@
   if (kind == "message") {
     const std::string message = call.contains("text") && call["text"].is_string() ? call["text"] : "";
     const bool okCancel = call.contains("okCancel") && call["okCancel"].is_boolean() && call["okCancel"].get<bool>();
-    return showMessage(parent_, message, okCancel, [answer](bool ok) { answer->value(ok ? "true" : "false"); });
+    auto done = [answer](bool ok) { answer->value(ok ? "true" : "false"); };
+    if (config_.automated) {
+      if (const std::optional<bool> ok = MessageAnswers::shared().next(okCancel)) return done(*ok);
+    }
+    return showMessage(parent_, message, okCancel, done);
   }
   answer->error("The host could not read this call");
 }
